The play-session benchmark times each of its 10,000 paragraph changes, but reports only medians and the means of the first and last thousand clicks. When a run comes out slow or not flat, nothing shows which clicks or paragraphs were expensive, or whether the time rose gradually or jumped. I want to be able to set `BIVIO_PLAY_TRACE=FILE` in the environment and get one CSV line per click, with the paragraph entered, whether it is a checkpoint, and the times of the change and of the animation frames after it. Without the variable, the output should stay as it is today.

The benchmark already measures what I need and then discards it. The loop in `BM_PlaySession` takes `t0`, `t1` and `t2` around every click and pushes the results into three vectors of `double`: `change`, `checkpoint` and `settle`. After the loop these become `Median` and `Mean` values, so a session of `CLICKS` samples shrinks to a handful of numbers.

Those numbers answer whether the targets are met, but not why they are missed. The flatness ratio divides the mean of the last `BLOCK` clicks by the mean of the first `BLOCK` clicks. A ratio of 1.8 could come from a slow climb over the whole session, from a single jump halfway, or from a few very slow clicks in the last thousand. Conversely, a hump in the middle leaves the ratio untouched. To tell these cases apart I need the individual samples.

The three vectors also lose the link between samples. `checkpoint` repeats some of the values in `change` without saying which clicks they came from, and the paragraph label is read only to compute the `saves` flag. The return value of `Settle()`, the number of frames it ran, is dropped. That number matters for reading `settle`, because a long settle time can mean more frames or slower ones.

So I replace the three parallel vectors with one vector of a small `Change` record: the paragraph, whether it is a checkpoint, the time of the click's frame, the number of settling frames and their time. A helper, `Measure`, extracts one `double` member in play order, optionally for checkpoint paragraphs alone. With it I rebuild `change`, `checkpoint` and `settle` after the loop under their present names, so the counters and the summary line read them as before.

The alternative is to keep the three vectors and add more beside them for paragraph and frame count. I reject it because `checkpoint` has a different length from the others, so a row could not be assembled by index. Printing a mean per thousand clicks would be smaller still, but it would hide single slow clicks and fix one grouping in advance. A CSV file lets the reader group by click, by paragraph or by checkpoint afterwards.

For the switch I choose an environment variable over a command-line option. The program ends in `BENCHMARK_MAIN()`, and the benchmark library rejects arguments it does not know, so an option of our own would require a hand-written `main` that strips it first. Passing the choice through the benchmark's own `Arg` would change the reported benchmark name, which could break comparisons with stored results. `std::getenv` needs neither, and a variable that is unset or empty leaves the trace off.

The trace must not disturb what it records. Every click fills a `Change` whether or not a trace is wanted, and that happens after `t2`, outside both timed spans. The file is opened before the benchmark loop and written after it, so no file output for the trace falls inside the session. A traced run and an untraced one therefore do the same work between clicks.

Opening the file early has a second purpose. A wrong path should fail at once, not after ten thousand clicks, so a file that cannot be opened ends the benchmark through `SkipWithError`, the way the other failures here are reported. The cost is that opening truncates an existing file, and a session that stops early, for instance because no "Avanti" is found, leaves it empty. I accept that and say so in the header comment, since an empty file is less misleading than rows from an older run.

Writing can also fail, for example on a full disk. `WriteTrace` closes the stream itself and returns its state, so an error that appears only when the buffer is flushed is caught as well. I call it after the summary is printed, so the summary line is still on screen even though the benchmark is then reported as failed. Otherwise a truncated CSV could pass for a complete one.

Take a click made while the current label is "4". Today the expression gives 4 % 1000 + 1 = 5, and 5 % 5 == 0 sets `saves`, so a time of 92.417 us lands in both `change` and `checkpoint`, and the 5 itself is forgotten. With the new lines the 5 is kept as `paragraph` and the checkpoint flag is true. If this is the fourth click and 31 settling frames take 1480.25 us, the trace row is `4,5,1,92.417,31,1480.250`. `Measure` still supplies 92.417 to both the overall and the checkpoint medians.

The wrap-around works the same way. At label "1000" the expression gives 1000 % 1000 + 1 = 1, which is not a multiple of five, so the click counts as an ordinary change both before and after. The trace shows paragraph 1 with a checkpoint value of 0. Because the paragraph comes from this one calculation, the number in the file and the checkpoint flag beside it cannot disagree.

On the format, I set fixed notation with three decimals. The default stream format keeps six significant digits and switches to an exponent for large values, which would blur long settle times and is awkward in a spreadsheet. Three decimals of a microsecond is one nanosecond, which is as fine as these timings are worth. Clicks are numbered from 1, so rows 1 to 1000 are exactly the samples behind `first_1000_mean_us`.

The function can run more than once in a process if someone asks the library for repetitions. Each run opens the file again, so the trace holds the last one. Appending would mix several sessions under repeated header lines, and numbering the files would add naming rules for a rare case. The header comment states this too, so that nobody averages a single repetition believing it to be all of them.

There is no unit test to extend for a benchmark program, so I would check it by running it. With the variable set, the file should hold 10,001 lines: the header and one row per click. Sorting the `change_us` column and taking the element at index 5000 should give `median_us` to within rounding, and the rows with checkpoint 1 should give `checkpoint_median_us` likewise. With the variable unset, no file should appear and the summary should have its present wording. A path in a folder that does not exist should produce the benchmark error before any play starts.

@@ -8,11 +8,19 @@
 // as the text mode does. Targets: median change under 100 us, and flat: the mean of clicks
 // 9,000-10,000 within 1.5x that of clicks 0-1,000. The saves go to a memory store (what the
 // game does for a save); the store's own write to disk is bench_saves' business.
+//
+// To see where a slow or uneven session spends its time, set BIVIO_PLAY_TRACE=FILE in the
+// environment: every change is then written to FILE as a line of CSV, in play order (click,
+// paragraph entered, checkpoint or not, time of the change, frames and time until the screen
+// settled). The file is emptied at the start and written after the play, so a play that stops
+// early leaves it empty; with repetitions it holds the last one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -39,6 +47,17 @@
 constexpr float DT = 1.0f / 60;
 constexpr int CLICKS = 10'000;
 constexpr int BLOCK = 1'000;
+// The environment variable that names the trace file (see the header comment).
+constexpr const char* TRACE_VARIABLE = "BIVIO_PLAY_TRACE";
+
+// One click on "Avanti" and what it took.
+struct Change {
+    int paragraph;     // the paragraph the click enters
+    bool checkpoint;   // whether that paragraph is a checkpoint
+    double us;         // the frame that takes the click
+    int settleFrames;  // the frames after it until the screen settled
+    double settleUs;   // the time of those frames
+};
 
 struct Session {
     test::TempDir dir;
@@ -115,30 +134,65 @@
     return std::accumulate(v.begin() + from, v.begin() + to, 0.0) / double(to - from);
 }
 
+// One measure of the changes, in play order; with `checkpointsOnly`, of the checkpoint
+// paragraphs alone.
+std::vector<double> Measure(const std::vector<Change>& changes, double Change::*measure,
+                            bool checkpointsOnly = false) {
+    std::vector<double> out;
+    out.reserve(changes.size());
+    for (const Change& c : changes)
+        if (c.checkpoint || !checkpointsOnly) out.push_back(c.*measure);
+    return out;
+}
+
+// Writes the changes as CSV under a header line and closes the file; false when it did not
+// take them all.
+bool WriteTrace(std::ofstream& out, const std::vector<Change>& changes) {
+    out << "click,paragraph,checkpoint,change_us,settle_frames,settle_us\n";
+    out << std::fixed;
+    out.precision(3);
+    int click = 0;
+    for (const Change& c : changes)
+        out << ++click << ',' << c.paragraph << ',' << (c.checkpoint ? 1 : 0) << ',' << c.us
+            << ',' << c.settleFrames << ',' << c.settleUs << '\n';
+    out.close();
+    return out.good();
+}
+
 void BM_PlaySession(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    std::vector<double> change, checkpoint, settle;
+    // Opened before the play, so that a wrong path is told at once.
+    const char* tracePath = std::getenv(TRACE_VARIABLE);
+    std::ofstream trace;
+    if (tracePath && *tracePath) {
+        trace.open(tracePath);
+        if (!trace) return state.SkipWithError("the trace file cannot be opened");
+    }
+    // Filled with or without a trace, so that asking for one does not change the play.
+    std::vector<Change> changes;
     for (auto _ : state) {
         Session s;
         GameManager& game = *s.scene.game;
-        change.clear();
+        changes.clear();
         for (int i = 0; i < CLICKS; ++i) {
             Button* next = s.Find("Avanti");
             if (!next) return state.SkipWithError("no Avanti on the page");
-            const bool saves = (std::stoi(game.GetGameStatus()->CurrentLabel) % 1000 + 1) % 5 == 0;
+            const int paragraph = std::stoi(game.GetGameStatus()->CurrentLabel) % 1000 + 1;
             auto t0 = Clock::now();
             if (!s.Click(next)) return state.SkipWithError("the click did not take");
             auto t1 = Clock::now();
-            s.Settle();
+            const int frames = s.Settle();
             auto t2 = Clock::now();
             const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-            change.push_back(us);
-            if (saves) checkpoint.push_back(us);
-            settle.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+            const double settleUs = std::chrono::duration<double, std::micro>(t2 - t1).count();
+            changes.push_back({paragraph, paragraph % 5 == 0, us, frames, settleUs});
         }
         if (game.GetHistory().Count() < static_cast<std::size_t>(CLICKS))
             return state.SkipWithError("the history did not grow with the clicks");
     }
+    const std::vector<double> change = Measure(changes, &Change::us);
+    const std::vector<double> checkpoint = Measure(changes, &Change::us, true);
+    const std::vector<double> settle = Measure(changes, &Change::settleUs);
     const double first = Mean(change, 0, BLOCK), last = Mean(change, CLICKS - BLOCK, CLICKS);
     state.counters["median_us"] = Median(change);
     state.counters["checkpoint_median_us"] = Median(checkpoint);
@@ -151,6 +205,11 @@
         "%.1f us: ratio %.2fx (target <= 1.5x) %s; animation frames after a change %.1f us\n",
         CLICKS, Median(change), Median(checkpoint), first, last, last / first,
         Median(change) < 100 && last / first <= 1.5 ? "ok" : "OVER", Median(settle));
+    if (trace.is_open()) {
+        if (!WriteTrace(trace, changes))
+            return state.SkipWithError("the trace file could not be written");
+        std::printf("every change is in %s\n", tracePath);
+    }
 }
 BENCHMARK(BM_PlaySession)->Iterations(1)->Unit(benchmark::kSecond);
 
